Several failure texts in the status bar blame the wrong thing. `DescribeFailure` says "connection refused" or "connection reset" even when libcurl's error text reports an unreachable network or host, a time-out, or a proxy that turned the connection down. An unreadable CA certificate file reads as "certificate not accepted", as if the server were at fault. These cases should read "network unreachable", "host unreachable", "timed out", "proxy refused the connection (HTTP 407)" with the proxy's own status, and "CA certificates not readable", so users look in the right place. Where the error text names none of these causes, the present refused and reset texts should stay.

`DescribeFailure` turns a libcurl result into a few words for the status bar. For the codes at issue it looks at `rc` alone: `CURLE_COULDNT_CONNECT` always becomes "connection refused", and `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` always become "connection reset". Those codes are broader than the words chosen for them. `CURLE_COULDNT_CONNECT` says only that no connection came about, and the other two say only that reading or writing failed.

The detail that tells these situations apart is already an argument. `errbuf` holds libcurl's error text, and for a network fault that text often ends in the system's own message, such as "No route to host" or "Network is unreachable". The branches for connect, receive and send failures return before anything reads it. A user whose network is down is therefore told that a server refused the connection, and goes looking for the fault at the wrong end.

A proxy makes this worse. When a proxy answers the CONNECT request with an error status, libcurl reports either a receive error or a connect error, depending on its release as far as I know. The status bar then shows "connection reset" or "connection refused", although the proxy gave a clear answer, most usefully a 407 that asks for a login. libcurl has two wordings for this, "CONNECT tunnel failed, response 407" and the older "Received HTTP code 407 from proxy after CONNECT", and both carry the number.

The certificate group has a similar mistake that needs no text matching. `CURLE_SSL_CACERT_BADFILE` means that the local CA certificates could not be read, for example because `SSL_CERT_FILE` names a missing file. It shares "certificate not accepted" with `CURLE_PEER_FAILED_VERIFICATION`, which is about the server's certificate. A branch of its own with the text "CA certificates not readable" is enough. The transfer still fails exactly as before, and only the explanation differs.

A cleaner source for the network causes would be the handle itself, since libcurl can report the system error number and the proxy's CONNECT status. `DescribeFailure` receives no handle, though, and both network clients call it with its three present arguments. Changing that signature would reach into the header and the callers just to improve a message. Reading `errbuf` keeps the fix in the function that chooses the words.

Returning `errbuf` unchanged for these codes would be the simplest alternative, but it gives up the short, stable texts that the status bar is meant to show. libcurl's sentence includes the host, the port and sometimes the elapsed milliseconds. I prefer a small table, `kNetworkCauses`, that maps known phrases to short texts, with the present text as the fallback. It holds the POSIX forms as well as the shorter "network unreachable" and "host unreachable" that libcurl uses for Windows socket errors.

The fallback matters because newer libcurl releases often end a connect failure with a general "Could not connect to server" and name no cause at all. In that case I have nothing better to go on, so "connection refused" remains, just as it does for an empty or null `errbuf`. The same rule keeps "connection reset" for a text such as "Recv failure: Connection reset by peer". The fix is therefore only as precise as the text libcurl supplies, and it never takes away an answer that is given today.

Take `CURLE_COULDNT_CONNECT` with "Failed to connect to server port 80: No route to host". Today the result is "connection refused". With the new lines the text is folded to lower case, neither proxy wording occurs in it, and the phrase "no route to host" matches in the table, so the result is "host unreachable". If the same message ends in "Connection timed out", the result changes from "connection refused" to "timed out", which is the text already used for `CURLE_OPERATION_TIMEDOUT`.

Take `CURLE_RECV_ERROR` with "Received HTTP code 407 from proxy after CONNECT". Today it gives "connection reset". `ProxyConnectStatus` finds "received http code " in the folded text, and `std::strtol` reads 407 and stops at the space that follows. The result is "proxy refused the connection (HTTP 407)", in the same style as the existing "not found (HTTP 404)". The newer wording under either code gives the same result.

The proxy check comes before the table, because a status from the proxy is more specific than any general network phrase. If a marker is present but no number follows it, `std::strtol` returns 0, which counts as no proxy status, and the table is tried next. Matching on `detail`, the folded copy, avoids depending on the capitals in "CONNECT" or "Connection". A host name in the message cannot trigger a match by accident, because every phrase in the table contains spaces.

`errbuf` may be null, and one client passes `nullptr` together with `CURLE_OK`. The copy is made before the `switch`, so it has to treat null as an empty text, and it does. Copying a short string once per described failure costs nothing that matters here. System messages could be translated if the program sets a message locale; the phrases would then not match and the fallback would apply, which is what happens today.

A test can call `DescribeFailure` directly, without a network. It should pin both proxy wordings under both `CURLE_COULDNT_CONNECT` and `CURLE_RECV_ERROR`, one phrase for each of the three network texts, and `CURLE_SEND_ERROR` with a network phrase. It should also hold the fallbacks: null, empty and unspecific error texts still give "connection refused" and "connection reset". Finally, `CURLE_SSL_CACERT_BADFILE` should give the new text while `CURLE_PEER_FAILED_VERIFICATION` still gives "certificate not accepted". Any existing test that expects the old text for `CURLE_SSL_CACERT_BADFILE` would have to be checked, though I think one is unlikely.

@@ -19,6 +19,56 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return core::StartsWith(core::LowerAscii(text), core::LowerAscii(prefix));
+}
+
+// A network cause that libcurl names only in its error text: the phrase to
+// look for, in lower case, and the words the status bar shows for it.
+struct NetworkCause {
+    const char* phrase;
+    const char* text;
+};
+
+// The phrases with "is" are the system's own; the shorter ones are those
+// libcurl uses for Windows socket errors.
+constexpr NetworkCause kNetworkCauses[] = {
+    {"network is unreachable", "network unreachable"},
+    {"network unreachable", "network unreachable"},
+    {"network is down", "network unreachable"},
+    {"no route to host", "host unreachable"},
+    {"host is unreachable", "host unreachable"},
+    {"host unreachable", "host unreachable"},
+    {"timed out", "timed out"},
+};
+
+// The status a proxy gave in answer to CONNECT, read from libcurl's error
+// text (`detail`, in lower case); 0 when the text tells of none. The second
+// wording is that of older libcurl releases.
+long ProxyConnectStatus(const std::string& detail)
+{
+    static const std::string markers[] = {
+        "connect tunnel failed, response ",
+        "received http code ",
+    };
+    for (const std::string& marker : markers) {
+        const std::string::size_type at = detail.find(marker);
+        if (at != std::string::npos)
+            return std::strtol(detail.c_str() + at + marker.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Words for a failed connect, receive or send. These result codes cover
+// several causes, so the error text (`detail`, in lower case) decides;
+// `fallback` is the answer when it names no known cause.
+std::string DescribeNetworkFailure(const std::string& detail, const char* fallback)
+{
+    if (const long status = ProxyConnectStatus(detail); status != 0)
+        return "proxy refused the connection (HTTP " + std::to_string(status) + ")";
+    for (const NetworkCause& cause : kNetworkCauses) {
+        if (detail.find(cause.phrase) != std::string::npos)
+            return cause.text;
+    }
+    return fallback;
 }
 
 // Called by libcurl once a connection is ready and before each request (the
@@ -44,6 +94,9 @@
 
 std::string DescribeFailure(CURLcode rc, long httpCode, const char* errbuf)
 {
+    // Lower case, for looking up phrases; empty when there is no error text.
+    const std::string detail = core::LowerAscii(errbuf ? errbuf : "");
+
     switch (rc) {
     case CURLE_OK:
         if (httpCode == 404 || httpCode == 410)
@@ -52,15 +105,18 @@
             return "HTTP status " + std::to_string(httpCode);
         return "incomplete answer";
     case CURLE_COULDNT_CONNECT:
-        return "connection refused";
+        return DescribeNetworkFailure(detail, "connection refused");
     case CURLE_COULDNT_RESOLVE_HOST:
         return "host name not found";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "proxy name not found";
     case CURLE_OPERATION_TIMEDOUT:
         return "timed out";
+    case CURLE_SSL_CACERT_BADFILE:
+        // A local problem (say, SSL_CERT_FILE names a missing file), not a
+        // verdict on the server's certificate.
+        return "CA certificates not readable";
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
         return "certificate not accepted";
@@ -72,7 +128,7 @@
         return "empty reply";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return "connection reset";
+        return DescribeNetworkFailure(detail, "connection reset");
     case CURLE_PARTIAL_FILE:
         return "incomplete answer";
     default:
